`krv740ctl publish` offers no way to try an inventory and a set of broker options without going live. The first look at the resulting topics comes when the node is already polling controllers and announcing itself on a broker that others may be watching.

Please add a `--dry-run` flag that runs the usual option and inventory checks, then reports the broker settings in force, the node topic and each controller's topic, port and station, as JSON with `--json`. It should point out ports that lead to no device and controllers listed twice, and exit with 1 if any inventory line has a problem, otherwise 0. It must open no port, history or broker connection.

Today `publishVerb` has one outcome once its options and inventory are accepted: it goes on to the `HistoryStore`, and from there to the live node. The flags it reads at that stage, `allow-commands`, `report-all` and `no-status-ahead`, all tune the live run, and none of them asks for a rehearsal. The usage text says the same thing, since it describes a node that runs "until stopped".

That matters because starting the node has effects elsewhere. `EdgeNode::start` opens the lines, starts polling and connects to the broker, and the births that follow are seen by every subscriber. A wrong `--group` or `--node` is therefore discovered by announcing a node under the wrong name. I want the same checks to run and the result to be readable before any of that happens.

The natural place to stop is directly before `HistoryStore history;`. By then the options are parsed and the list of usable `sites` is complete, while nothing with a side effect has been created. Stopping later would be wrong even by a few lines: with `--allow-commands` the verb calls `history.open`, which creates the database when it is missing. A rehearsal should not leave a new file behind.

I considered building the `EdgeNode` and asking it for its line count and topics without calling `start()`. The class offers no plan to ask for, and its lines are probably only set up once it starts. The report can be made from what the verb already holds: `topic()` gives the names, `resolvePort` gives the devices, and `EdgeNodeOptions` and `BrokerOptions` carry the settings in force. That keeps the whole feature inside this verb.

I read the flag next to the other three, before the credentials and TLS options. The code after it is not made conditional, so a dry run still goes through `brokerPassword` and returns 2 when that fails. This is deliberate, because a password file that cannot be read is just the sort of mistake a rehearsal should reveal. The report itself does not print the user name or the password.

The work splits into two functions. `planControllers` turns the sites into a list of `PlannedController` values, each with its DBIRTH topic, its resolved device and possibly a problem. `reportPlan` prints that list and chooses the exit status. Keeping the findings apart from the printing means that the text form and the JSON form cannot disagree about what counts as a problem.

The first finding is a port that resolves to nothing. `resolvePort` returns an empty string for a COM name without a device, and the live node would have no line to open for that controller. The plan says which port it is, and the message on standard error starts with the inventory line number so that the user can go straight to it. The check does not establish that the device exists or answers, because that would mean opening the port.

The second finding is one controller listed under two names. The inventory parser has an error kind for a duplicate name but none for a repeated port and station, so such a pair probably goes live as two Sparkplug devices fed by one controller. I key a `std::map` on the resolved device and the station, and not on the port as written, so that a COM name and the device path it maps to count as the same place. The first name keeps the place and each later one gets the problem. The live run is left as it is, since somebody may list a controller twice on purpose.

Take `--group plant --node n1` and an inventory with `pump1,COM3,1` and `pump2,COM3,1`, where COM3 maps to `/dev/ttyUSB0`. Today both sites pass on to the live node without a word about the overlap. With `--dry-run` the text report lists `spBv1.0/plant/DBIRTH/n1/pump1` and `spBv1.0/plant/DBIRTH/n1/pump2`. Standard error says that station 1 on /dev/ttyUSB0 is already listed as pump1, the last line reads "1 of 2 inventory lines without a problem", and the exit status is 1.

If the inventory instead holds the single line `pump1,/dev/ttyS0,4`, nothing goes to standard error from the plan. The controller's row shows the port once, because the arrow and the device appear only when the device differs from the port as written. The summary is "1 of 1 inventory lines without a problem" and the status is 0. Without the flag, the same command line continues into the live run as it does now.

Lines that were refused before the plan is made must count too, or a script would get a 0 for an inventory that is only partly usable. I derive that number at the call as the inventory's errors plus its sites minus the sites that were kept, which needs no counter in the loops before it. `reportPlan` adds it to the total in the summary and to the condition for exit status 1. An inventory with no usable site at all still ends with 2 before the plan is reached.

The broker part of the report shows values after defaults are applied: host, port, whether TLS is on, and the client id. The option help gives the default id as krv740-G-N, and it is useful to see the real one, because two clients with the same id would disturb each other at the broker. The report also says whether remote commands would be carried out or refused, since `--allow-commands` is the option with the greatest consequences.

For `--json` I use the global flag already held in `ctx.json` and the existing `printJson`, so the result is one document on standard output. Each controller carries its `problem` text, empty when there is none, and the document has `leftOut` and `problems` counts. The messages on standard error appear in both forms. The file needs `QJsonArray`, `QJsonObject` and `<map>` for this, and the opening comment, the usage text and the option table have to mention the new mode.

A test should run the verb with `--dry-run` on a clean inventory and check for status 0, the expected topics and no history database, even with `--allow-commands`. Further cases should pin status 1 for a repeated device and station, for a COM name without a device, and for an inventory with one malformed line among good ones. The JSON form deserves a case that parses the output and compares `leftOut` and `problems`. Since a dry run never waits for a signal, these cases need neither a broker nor a simulated port.

@@ -1,5 +1,7 @@
 // krv740ctl publish: a Sparkplug B edge node on an MQTT broker for every controller of an
 // inventory; runs until SIGTERM or SIGINT, then publishes its death and disconnects.
+// With --dry-run it only reports what it would publish and where: no port, no history and no
+// broker is opened.
 #include "fleettable.h"
 #include "history/historystore.h"
 #include "sparkplug/edgenode.h"
@@ -7,6 +9,9 @@
 #include "io/apppaths.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <map>
 
 namespace krv::cli {
 
@@ -34,6 +39,88 @@
     return true;
 }
 
+// One controller as the verb would publish it, for --dry-run.
+struct PlannedController {
+    Site site;
+    QString birthTopic; // of its DBIRTH
+    QString device;     // what its port leads to; empty when there is no such device
+    QString problem;    // what is wrong with its inventory line; empty when nothing is
+};
+
+// Plans every site in the order of the inventory. Two problems are looked for: a port that leads
+// to no device, and a controller (device and station) that an earlier line has already.
+std::vector<PlannedController> planControllers(const std::vector<Site> &sites, const EdgeNodeOptions &opt)
+{
+    std::vector<PlannedController> plan;
+    std::map<std::pair<QString, int>, QString> seen; // device and station: the first name there
+    for (const Site &s : sites) {
+        PlannedController c{s, topic(opt.group, MessageType::DBirth, opt.node, s.name), resolvePort(s.port), QString()};
+        if (c.device.isEmpty()) {
+            c.problem = QStringLiteral("the port %1 leads to no device").arg(s.port);
+        } else {
+            const auto [first, added] = seen.emplace(std::make_pair(c.device, s.station), s.name);
+            if (!added)
+                c.problem = QStringLiteral("station %1 on %2 is already listed as %3")
+                                .arg(QString::number(s.station), c.device, first->second);
+        }
+        plan.push_back(c);
+    }
+    return plan;
+}
+
+// The report of --dry-run on standard output, its problems on standard error. `leftOut` is the
+// number of inventory lines refused before. Returns the exit status: 0 when no line of the
+// inventory has a problem, else 1.
+int reportPlan(Context &ctx, const std::vector<Site> &sites, int leftOut, const EdgeNodeOptions &opt,
+               const BrokerOptions &broker)
+{
+    const std::vector<PlannedController> plan = planControllers(sites, opt);
+    const QString nodeTopic = topic(opt.group, MessageType::NBirth, opt.node);
+    int problems = 0;
+    for (const PlannedController &c : plan)
+        if (!c.problem.isEmpty()) {
+            ++problems;
+            ctx.err << "krv740ctl: line " << c.site.line << ": " << c.site.name << ": " << c.problem << "\n";
+        }
+    if (ctx.json) {
+        QJsonArray controllers;
+        for (const PlannedController &c : plan)
+            controllers.append(QJsonObject{{QStringLiteral("name"), c.site.name},
+                                           {QStringLiteral("line"), c.site.line},
+                                           {QStringLiteral("port"), c.site.port},
+                                           {QStringLiteral("device"), c.device},
+                                           {QStringLiteral("station"), c.site.station},
+                                           {QStringLiteral("topic"), c.birthTopic},
+                                           {QStringLiteral("problem"), c.problem}});
+        ctx.printJson(QJsonObject{{QStringLiteral("host"), broker.host},
+                                  {QStringLiteral("port"), broker.port},
+                                  {QStringLiteral("tls"), broker.tls},
+                                  {QStringLiteral("clientId"), broker.clientId},
+                                  {QStringLiteral("topic"), nodeTopic},
+                                  {QStringLiteral("intervalMs"), opt.intervalMs},
+                                  {QStringLiteral("allowCommands"), opt.allowCommands},
+                                  {QStringLiteral("controllers"), controllers},
+                                  {QStringLiteral("leftOut"), leftOut},
+                                  {QStringLiteral("problems"), problems}});
+    } else {
+        ctx.out << "broker     " << broker.host << " port " << broker.port << (broker.tls ? ", TLS" : ", no TLS") << "\n"
+                << "client id  " << broker.clientId << "\n"
+                << "node       " << nodeTopic << "\n"
+                << "interval   " << opt.intervalMs << " ms\n"
+                << "commands   " << (opt.allowCommands ? "carried out" : "refused") << "\n";
+        for (const PlannedController &c : plan) {
+            ctx.out << c.birthTopic << "  " << c.site.port;
+            // The device only where it says more than the port as written.
+            if (!c.device.isEmpty() && c.device != c.site.port)
+                ctx.out << " -> " << c.device;
+            ctx.out << "  station " << c.site.station << "\n";
+        }
+        const int planned = int(plan.size());
+        ctx.out << planned - problems << " of " << planned + leftOut << " inventory lines without a problem\n";
+    }
+    return problems + leftOut > 0 ? 1 : 0;
+}
+
 int publishVerb(Context &ctx)
 {
     QString url, group, node, v;
@@ -68,6 +155,8 @@
     opt.allowCommands = ctx.takeFlag(QStringLiteral("allow-commands"));
     opt.reportAll = ctx.takeFlag(QStringLiteral("report-all"));
     opt.noStatusAhead = ctx.takeFlag(QStringLiteral("no-status-ahead"));
+    // A dry run goes through the same checks as a real one and ends before anything is opened.
+    const bool dryRun = ctx.takeFlag(QStringLiteral("dry-run"));
     ctx.takeOption(QStringLiteral("username"), &broker.username);
     if (!brokerPassword(ctx, &broker.password))
         return 2;
@@ -115,6 +204,12 @@
     if (sites.empty()) {
         ctx.err << "krv740ctl: no controller to publish\n";
         return 2;
+    }
+
+    // Before the history, whose database would be created by opening it.
+    if (dryRun) {
+        const int leftOut = int(inv.errors.size() + inv.sites.size() - sites.size());
+        return reportPlan(ctx, sites, leftOut, opt, broker);
     }
 
     HistoryStore history;
@@ -150,7 +245,8 @@
 const Registrar reg(
     QStringLiteral("publish"),
     QStringLiteral("publish --inventory FILE.csv --broker mqtt://HOST:PORT --group G --node N\n"
-                   "                           a Sparkplug B edge node for every controller of an inventory, until stopped"),
+                   "                           a Sparkplug B edge node for every controller of an inventory, until stopped\n"
+                   "                           (--dry-run: only report what would be published and where)"),
     publishVerb,
     {{QStringLiteral("inventory"), QStringLiteral("CSV file with the header line name,port,station."), QStringLiteral("FILE.csv")},
      {QStringLiteral("broker"), QStringLiteral("The MQTT broker: mqtt://HOST:PORT or mqtts://HOST:PORT."), QStringLiteral("URL")},
@@ -167,7 +263,9 @@
      {QStringLiteral("cafile"), QStringLiteral("CA certificate of the broker (TLS)."), QStringLiteral("FILE")},
      {QStringLiteral("cert"), QStringLiteral("Client certificate (TLS)."), QStringLiteral("FILE")},
      {QStringLiteral("key"), QStringLiteral("Client key (TLS)."), QStringLiteral("FILE")},
-     {QStringLiteral("client-id"), QStringLiteral("MQTT client id (default krv740-G-N)."), QStringLiteral("ID")}});
+     {QStringLiteral("client-id"), QStringLiteral("MQTT client id (default krv740-G-N)."), QStringLiteral("ID")},
+     {QStringLiteral("dry-run"),
+      QStringLiteral("Only report what would be published and where; exit status 1 when an inventory line has a problem.")}});
 
 } // namespace
 } // namespace krv::cli
